The setup of the `K40RundrohrAbschluss` fixture searches the database tree for the RR-168 definition again before each test. The search starts at the root and checks node after node until it meets that definition, although the definition sits in the same place for each test. When the tests run in one process, only the first search should cost a tree walk. Later setups should reach the definition directly, still get the same node, and still find it if the database differs from the one searched before. Setup should also check that the shortcut leads to the searched definition.

`SetUp` calls `Definition(TDB()->Root())`, and gtest runs `SetUp` once per test. `Definition` is a recursive depth-first walk. Each node it visits gets a `dynamic_cast` to `TCustomVerteilerDef`. Unless that node is the match, it gets a second cast to `TTDBBauteilGrp`, and then its children are visited. The catalogue groups are already skipped, but every other subtree ahead of RR-168 is walked completely, including everything below the definitions with other names. Nothing is kept from that work, so the next test repeats it and arrives at the same place.

The obvious remedy is to keep the `TCustomVerteilerDef*` in a static. I don't want that, because the pointer is only good while its database lives. As far as I know the program, the demo database is lent to a suite, and a test may also plan on a database of its own. A stored pointer could then outlive its node. Comparing the root address would not fully protect against this either, since a new root can be allocated where the old one was.

What stays valid without owning anything is the position of the definition, meaning the child indices that lead from the root down to it. `Suche` is today's walk with one addition: it pushes the index before it descends and pops it when the subtree holds no match. `AmWeg` follows such indices from whatever root it is given and accepts the end node only when `IstRR168` confirms its class and its name. A remembered place can therefore be wrong, but it can never refer to a freed node.

Another option is to stop descending below definitions whose name does not match. That would shorten the walk, but it assumes that no distributor definition ever contains another one. That is probably true, but I would have to check it, and each test would still pay for a walk. Keeping the visiting order and the catalogue cut-off as they are means the first search returns exactly what it returns today.

As an example, take a tree where RR-168 is child 4 of the root's child 2. At present every setup goes through children 0 and 1 of the root, then through children 0 to 3 of child 2, each with its whole subtree apart from catalogue groups, before it reaches the match. With the new code the first setup does the same and leaves `FWeg` as 2, 4. The second setup calls `GetItem(2)` on the root and `GetItem(4)` on the result, checks the name and is finished.

The edge cases all end in the full search. On the first call `FWeg` is empty, so `AmWeg` tests only the root itself, which is also the first thing the present walk does. If an index reaches past `GetCount()`, or a child is null, `AmWeg` returns `nullptr`. If the place now holds another definition, the name check rejects it. In the example, a root with only two children fails at index 2, after which `Definition` clears the indices and searches again. A search that finds nothing pops everything it pushed, so no partial place is left behind.

The new behaviour needs a check, but a separate test would run the whole fixture setup once more and add full searches, which works against the purpose. Instead, `SetUp` asserts that `AmWeg` with `FWeg` returns the same node as `def`. In the first test this compares the recorded place with the result of the real search, which is the comparison that matters, and it costs only a few child accesses. The existing `ASSERT_NE` stays in front of it, so a missing definition is still reported as such.

The gain applies only where several of these tests share a process, because `FWeg` is a static of the fixture. A runner that starts one process per test pays for one search each time, as it does now. The two `Change` calls in `SetUp` are probably expensive as well, but the second sets a definition after the distributor type has been switched, and merging them could alter what gets validated. I leave them alone.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +52,9 @@
         EndPieceFixture::SetUp();
         if (HasFatalFailure())
             return;
-        tdb40::TCustomVerteilerDef* def = Definition(TDB()->Root());
+        tdb40::TCustomVerteilerDef* def = Definition(TDB()->Root(), FWeg);
         ASSERT_NE(def, nullptr);
+        ASSERT_EQ(AmWeg(TDB()->Root(), FWeg), def);
         Stutzen()->EigenerAnschluss = true;
         ASSERT_TRUE(Change([&] { p->GetSVVerteilerTyp()->SetTypedValue(tdb40::TVerteilerTyp::vtRundrohr); })) << Seen();
         ASSERT_TRUE(Change([&] {
@@ -62,16 +64,48 @@
         })) << Seen();
     }
 
-    static tdb40::TCustomVerteilerDef* Definition(nlib::TNLCustomNode* n)
-    {
-        if (auto* d = dynamic_cast<tdb40::TCustomVerteilerDef*>(n); d && d->GetName() == u"RR-168"_s)
+    /// The RR-168 definition below the root: the one at the place when it still is there, else
+    /// the first one a search finds, whose place is then left in AWeg.
+    static tdb40::TCustomVerteilerDef* Definition(nlib::TNLCustomNode* ARoot, std::vector<int32_t>& AWeg)
+    {
+        if (tdb40::TCustomVerteilerDef* d = AmWeg(ARoot, AWeg))
+            return d;
+        AWeg.clear();
+        return Suche(ARoot, AWeg);
+    }
+
+    /// The node when it is the RR-168 definition.
+    static tdb40::TCustomVerteilerDef* IstRR168(nlib::TNLCustomNode* n)
+    {
+        auto* d = dynamic_cast<tdb40::TCustomVerteilerDef*>(n);
+        return d && d->GetName() == u"RR-168"_s ? d : nullptr;
+    }
+
+    /// The definition at the place the child indices lead to; none when it is not there.
+    static tdb40::TCustomVerteilerDef* AmWeg(nlib::TNLCustomNode* n, const std::vector<int32_t>& AWeg)
+    {
+        for (int32_t i : AWeg) {
+            if (!n || i >= n->GetCount())
+                return nullptr;
+            n = n->GetItem(i);
+        }
+        return IstRR168(n);
+    }
+
+    /// Searches depth first past the catalogue; the child indices down to the find go to AWeg.
+    static tdb40::TCustomVerteilerDef* Suche(nlib::TNLCustomNode* n, std::vector<int32_t>& AWeg)
+    {
+        if (tdb40::TCustomVerteilerDef* d = IstRR168(n))
             return d;
         if (dynamic_cast<tdb40::TTDBBauteilGrp*>(n))
             return nullptr;
         for (int32_t i = 0; i < n->GetCount(); ++i)
-            if (nlib::TNLCustomNode* c = n->GetItem(i))
-                if (tdb40::TCustomVerteilerDef* d = Definition(c))
+            if (nlib::TNLCustomNode* c = n->GetItem(i)) {
+                AWeg.push_back(i);
+                if (tdb40::TCustomVerteilerDef* d = Suche(c, AWeg))
                     return d;
+                AWeg.pop_back();
+            }
         return nullptr;
     }
 
@@ -123,6 +157,10 @@
             return count;
         }
     };
+
+    /// The place of the definition, kept from test to test: indices and no node, so that it
+    /// never outlives a database.
+    static inline std::vector<int32_t> FWeg;
 };
 
 // The tube under a welding-neck flange is billed with the bore's saddle height and the
